The race line navigator's driving tests say almost nothing about the trail it leaves, although that trail is what the line solver reads. They count the samples taken after the finish and look at where the navigator ends up. A trail with holes, or one whose order breaks once its ring is full, would go unnoticed. Please extend the tests to cover how far apart samples lie on a straight road, a route without run-out taking no samples past its finish, and a route long enough to overfill the ring. The existing checks must stay.

DriveToTheEnd is the helper that runs a started route until NextWaypoint or AdvanceSample answers false. It returns nav.position and, through an optional int pointer, the number of successful advances made while IsFinished was true. That is all a test learns from a drive. The helper never looks at the ring behind GetTrail, even though each successful AdvanceSample is meant to put a new sample there.

This matters because RaceLineRoadNav exists to leave a trail for the line solver, and the navigator's documentation promises a sample every 3 m. If AdvanceSample kept moving the navigator but left long holes in the trail, the position checks in the stepping test would still pass. The count after the finish would notice only if the holes fell within the 12 m of run-out.

I want the helper to report more about a drive, and a second out-parameter beside samplesAfterFinish would make the calls awkward. Returning a small Drive record is cleaner: it holds the end position, the number of samples, the number after the finish and the longest gap between successive samples. The three callers then read named fields, and the one that needs several results no longer declares a variable for the helper to fill.

The gap is measured along z between the newest sample after one advance and the newest after the next. These roads are straight along z, so that is the distance travelled, and any sideways shift of the corridor's centre does not disturb it. The first advance has no predecessor, so it only sets the starting value. I take the absolute difference, so a large jump backwards counts as a long gap too. The order of the samples is a separate question, which I check on the ring itself.

For the limit I choose 6 m, twice the nominal spacing. AdvanceSample works in 1 m steps, so a sample may land somewhat later than exactly 3 m after the previous one, and I do not want rounding to decide the result. A single missing sample at exact spacing gives a gap of 6 m, which sits right on the limit, so the check is aimed at larger holes. That is a deliberate compromise, not a claim of exact spacing.

Take the route from z = 150 to z = 250 with 12 m of run-out. Today the test learns that the drive ends beyond 255 and that at least 3 samples follow the finish. With the record it also learns that samples were taken before the finish, and that no two neighbours lie more than 6 m apart. If the navigator dropped one sample at 180 and the next at 200, the present checks would pass, while the new one would see a gap of 20 and fail.

The route that steps back 30 m has no run-out, and the comment in that test says such a route stops at the finish. The present assertion is only a lower bound of 249 on the end position, so driving on would also satisfy it. Requiring afterFinish to be 0 pins this down without an exact stopping position, which depends on where the last 1 m step falls. The dead-end case needs only its field access changed, and it keeps its expected end of 400.

The ring needs a longer road. A drive of 100 m or so gives a few dozen samples, fewer than the 78 that kTrailCapacity allows, so the wrap is not exercised there. I therefore use six 100 m segments and drive from 50 to 550. At 3 m spacing that is roughly 166 samples, and even at 4 m it is about 125, so the ring overflows with a margin. The test asserts that the drive took more samples than the capacity before it draws conclusions from a full ring.

Once the ring is full, count must equal capacity, the newest sample must lie close to the navigator's final position, and the oldest must have moved well past the start. With 78 samples 3 m apart the trail covers about 231 m, so its oldest sample should lie near 319. The bound of 100 leaves plenty of room while still proving that the early samples were overwritten. Walking the samples through Get must then give rising z values, which fails if the wrapped order is wrong, and a forward direction along +z.

I compute the gap with MaxFloat and AbsFloat, which come with the core math header behind the vector types, so no include is needed. The long route uses no run-up, so turning round at the start cannot put samples with the opposite direction into the trail. I have not measured the actual spacing, so the bounds rest on the documented 3 m and 1 m figures and are kept loose for that reason. Corridor width is left out as well, because it probably depends on lane rules that these tests do not set up.

@@ -41,13 +41,27 @@
     EXPECT_FALSE(loop.IsFinished());
 }
 
-// Drives a started route to its end; the navigator's last position.
-Vector3 DriveToTheEnd(RaceLineRoadNav& nav, int* samplesAfterFinish = nullptr) {
-    int after = 0;
-    for (int i = 0; i < 1000 && nav.NextWaypoint() && nav.AdvanceSample(); ++i)
-        if (nav.IsFinished()) ++after;
-    if (samplesAfterFinish != nullptr) *samplesAfterFinish = after;
-    return nav.position;
+// What a drive along z did, and how dense a trail it left.
+struct Drive {
+    Vector3 end{};           // the navigator's last position
+    int samples = 0;         // advances that put a new sample on the trail
+    int afterFinish = 0;     // those made after the finish
+    float longestGap = 0.0f; // along z, between successive newest samples
+};
+
+// Drives a started route to its end.
+Drive DriveToTheEnd(RaceLineRoadNav& nav) {
+    Drive drive;
+    float lastZ = 0.0f;
+    for (int i = 0; i < 1000 && nav.NextWaypoint() && nav.AdvanceSample(); ++i) {
+        const float z = nav.GetTrail()->Newest()->centreZ;
+        if (drive.samples > 0) drive.longestGap = MaxFloat(drive.longestGap, AbsFloat(z - lastZ));
+        lastZ = z;
+        ++drive.samples;
+        if (nav.IsFinished()) ++drive.afterFinish;
+    }
+    drive.end = nav.position;
+    return drive;
 }
 
 TEST(RaceLineRoadNav, StepsBackFromTheStartAndDrivesOnToTheFinish) {
@@ -61,7 +75,9 @@
     RaceLineRoadNav back;
     ASSERT_TRUE(back.StartRoute(points, ahead, 2, false, 30, 0));
     EXPECT_NEAR(back.position.z, 120.0f, 1.0f) << "turned round and stepped back 30 m";
-    EXPECT_GE(DriveToTheEnd(back).z, 249.0f) << "the route ends at its finish, not where its segment begins";
+    const Drive toFinish = DriveToTheEnd(back);
+    EXPECT_GE(toFinish.end.z, 249.0f) << "the route ends at its finish, not where its segment begins";
+    EXPECT_EQ(toFinish.afterFinish, 0) << "there is no run-out to drive";
     EXPECT_TRUE(back.IsFinished());
 
     // A loop never steps back; without run-out the route stops at the
@@ -71,18 +87,45 @@
     EXPECT_NEAR(loop.position.z, 150.0f, 0.5f);
     RaceLineRoadNav runOut;
     ASSERT_TRUE(runOut.StartRoute(points, ahead, 2, false, 0, 12));
-    int after = 0;
-    EXPECT_GT(DriveToTheEnd(runOut, &after).z, 255.0f);
-    EXPECT_GE(after, 3) << "12 m of run-out give a few samples of 3 m";
+    const Drive pastFinish = DriveToTheEnd(runOut);
+    EXPECT_GT(pastFinish.end.z, 255.0f);
+    EXPECT_GE(pastFinish.afterFinish, 3) << "12 m of run-out give a few samples of 3 m";
+    EXPECT_GT(pastFinish.samples, pastFinish.afterFinish) << "the way to the finish leaves samples too";
+    EXPECT_LE(pastFinish.longestGap, 6.0f) << "the trail has no holes";
     EXPECT_LE(runOut.GetRunOut(), 0);
     // Run-out ends at a dead end: the stuck navigator goes no further.
     RaceLineRoadNav deadEnd;
     ASSERT_TRUE(deadEnd.StartRoute(points, ahead, 2, false, 0, 1000));
-    EXPECT_NEAR(DriveToTheEnd(deadEnd).z, 400.0f, 0.5f);
+    EXPECT_NEAR(DriveToTheEnd(deadEnd).end.z, 400.0f, 0.5f);
     EXPECT_TRUE(deadEnd.IsStuck());
     EXPECT_GT(deadEnd.GetRunOut(), 0);
     EXPECT_FALSE(deadEnd.NextWaypoint());
     EXPECT_FALSE(deadEnd.StepPastPathEnd());
+}
+
+TEST(RaceLineRoadNav, ALongRouteKeepsItsLatestSamplesInOrder) {
+    // 500 m of road give more samples of 3 m than the ring holds: the
+    // oldest make room, the rest still read from the oldest to the newest.
+    LoadedNetwork net(Straight(Vector3{}, 6, 100.0f), 20.0f);
+    ScopedPathSearch search;
+    const Vector3 points[2] = {{0, 0, 50}, {0, 0, 550}};
+    const Vector3 ahead[2] = {{0, 0, 1}, {0, 0, 1}};
+
+    RaceLineRoadNav nav;
+    ASSERT_TRUE(nav.StartRoute(points, ahead, 2, false, 0, 0));
+    const Drive drive = DriveToTheEnd(nav);
+    EXPECT_GE(drive.end.z, 549.0f);
+    EXPECT_LE(drive.longestGap, 6.0f);
+    ASSERT_GT(drive.samples, WRoadNav::kTrailCapacity);
+
+    const WRoadNavCookieRing& trail = *nav.GetTrail();
+    ASSERT_EQ(trail.count, trail.capacity);
+    EXPECT_NEAR(trail.Newest()->centreZ, drive.end.z, 6.0f);
+    EXPECT_GT(trail.Get(0)->centreZ, 100.0f) << "the first samples are overwritten";
+    for (int i = 1; i < trail.count; ++i) {
+        EXPECT_GT(trail.Get(i)->centreZ, trail.Get(i - 1)->centreZ) << "sample " << i;
+        EXPECT_GT(trail.Get(i)->forwardZ, 0.99f) << "sample " << i;
+    }
 }
 
 } // namespace
